The live picture test checks that a picture fills its letterbox in the grid and alone in single-window mode, but not that it fits again once its window returns to the grid, nor after a layout change. The size-switching stream is not followed through both sizes while alone, and only the bars above and to the left are probed. Please cover these cases, including the bars below and to the right. A failure should tell which stage it came from and name each camera that was lost, and fill times should be kept per stage instead of overwritten.

The test that drives nine simulated cameras follows each picture through two situations: in its cell of the grid, and alone after the double-click. After the second double-click it waits until pictureNumMod() is 4 and the window is narrower than half the grid, and then it moves on to the next camera. That wait is about the window, not about the video inside it. A picture left at the single-window size, or shown at a wrong offset in the smaller cell, passes today.

The return is a second resize of the host, in the opposite direction, and it happens while the other cameras restart. I therefore ask for a filled letterbox again at that point, first for the camera that was alone and then, after the last round trip, for all nine together. Both expectations poll for up to kHangMs, so a restart that takes a while does not fail them.

The size-switching stream has a similar gap. In the grid the test waits for u32VideoWidth to be 1280 and then 320, and checks the fill each time. Alone, it checks the fill once, at whatever size the stream happens to decode at. Moving the two-size loop into a helper lets me run it in both places, and also in a four-window layout.

A layout change is the other way a window gets a new size, and the picture test does not touch it. The companion fixture in the same file does call choseWinNumMode(1) and choseWinNumMode(4), but its check after each call is about changing pictures. I add a test with four cameras: a 100x50 file that announces 1280x720, a 320x240 file that announces 100x50, a 1280x720 file, and the switching stream. They go from nine windows to four and back.

That test needs one precaution. The grid lays itself out on the main queue, so directly after choseWinNumMode the windows can still have their old size. Probing then would find the old cells correctly filled and pass without having tested anything. I record the first window's width and wait until it has grown, and on the way back until it has shrunk, before I look at pictures. Comparing with the recorded width avoids assuming how much spacing the grid puts between cells.

The probe of the bars looks only above and to the left. Take a host of 320x200 at the origin and a 100x50 file, which fits at 320x160. The video covers rows 20 to 179. The present lines read row 10 at the horizontal centre and are satisfied, and a strip of stale picture at row 189 goes unseen. With the new lines the bar below has size 199 minus 179, which is 20, and row 189 is read as well. If it is not black, the probe returns "bar below is" with the colour.

I put the four bars into one small table, in the same way the quadrants are already written, instead of adding two more copies of the if block. The limits do not move: a bar is read when it is at least 6 pixels wide, in its middle, with a tolerance of 16 around black. The selection border lies above the video, so a very thick border could reach the sampled pixel of a 6-pixel bar. The left bar is already read at the same depth, so I expect the right and bottom ones to be safe too.

To run a second set of cameras, expectFilled can no longer take its sizes from kCases by camera index, nor recognise the switching stream by the constant 8. The fixture now keeps the list it was opened with, and the expected size comes from that list. The switching stream becomes a Case with width 0, which means that the decoded size counts. A separate index table for the new test would also work, but then two lists would have to agree.

Reporting needs attention once there are more stages. RecordProperty keeps one value per key within a test, so "camera0_fill_ms" from the grid is replaced by the value from single-window mode, and the first figure is lost. With the stage in the key, camera 0 leaves "camera0_grid_fill_ms", "camera0_alone_fill_ms" and "camera0_back_fill_ms", along with one for the final check of all nine. The old key disappears. It has to be checked whether any script reads it, though probably nothing does, because the comment beside kHangMs names the benchmark as the source for speed figures.

The failure message also falls short of its comment, which promises to tell each camera that did not fill. ASSERT_TRUE inside the loop returns at the first one. If cameras 2 and 5 are both lost, the present lines report camera 2 only, and the new lines collect both and assert once at the end. A camera whose start reply never came is never probed, so today its message is "camera 5: " with nothing after it. It now says "no start reply".

A fatal failure in a helper ends the helper, not the test that called it. At present a failed expectFilled in the test body is followed by all the remaining steps, each of which may use up its own 90 seconds. With more stages that would make one broken picture very slow to report. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for openWith, and the first lost stage ends the test.

The meaning of the timing stays as it was. Without a `since` map, each camera's clock starts when its start reply has come, which is right for the first fill. With one, the clock starts where the caller says. The repeated declaration of a map and its start() call becomes a small helper that starts the clocks of the given cameras, and the single-window case still takes it before the double-click.

In the new test I keep the expectations to the four cameras that stay visible in both layouts. The companion test already relies on windows 0 to 3 playing on through exactly this change, so the new checks add the fit of the picture to something that is known to hold. Windows beyond the fourth are hidden in the four-window layout, and how quickly their streams come back is a different question.

What the tests should pin down is therefore this: after each change of a window's size, the picture matches the new host, its four quadrants are in place, and every bar wide enough to probe is black. The existing checks stay as strict as they are, including those on pictureNumMod() and douClickOneLiveSingleV(). The main cost is run time: a few more waits in the long test, and one more start of the page with four cameras.

@@ -1,9 +1,10 @@
 // Live pictures of any size as the simulated cameras send them, on the
 // display: cameras whose files are 100x50, 320x240, 640x360 and 1280x720,
 // each announcing its own size or another one, fill their letterboxes, in
-// their windows and alone in single-window mode; a
-// stream that switches its size keeps filling its letterbox. After single-
-// window mode, a layout change and a round trip through another page, every
+// their windows, alone in single-window mode and back in their windows; a
+// stream that switches its size keeps filling its letterbox, in its window
+// and alone. A change of layout fits the pictures to their new windows. After
+// single-window mode, a layout change and a round trip through another page, every
 // window of the layout shows changing pictures again within 3 s.
 //
 // Pictures are probed at the centres of the fixtures' four coloured
@@ -52,7 +53,8 @@
     {"video/live_quads_1280x720.h264", 1280, 720},
     {"video/live_quads_1280x720.h264", 1280, 720, 640, 360},
 };
-constexpr int kSwitching = 8;  // the ninth camera: 320x240 for 2 s, then 1280x720 for 2 s
+// 320x240 for 2 s, then 1280x720 for 2 s. Width 0: the size it decodes at now counts.
+const Case kSwitchingCase = {"video/live_quads_switch.h264", 0, 0};
 // How long a picture may take to fill its letterbox before the test calls it
 // lost. How fast it comes is bench_live_view's figure ("first s"), not this
 // test's.
@@ -60,6 +62,28 @@
 
 class LivePicturesE2e : public LivePageE2e {
 protected:
+    std::vector<Case> cases;  // camera i streams cases[i]
+    std::vector<int> all;     // every camera's number
+
+    // The page with a camera for each of `list`, in windows 0, 1, ... of
+    // layout 4 (nine windows).
+    void openCases(const std::vector<Case> &list) {
+        cases = list;
+        std::vector<SimCameras::Media> media;
+        for (const Case &c : cases) {
+            all.push_back(int(media.size()));
+            media.push_back({wztest::fixture(c.file), c.announceW, c.announceH, 0});
+        }
+        openWith(media, int(media.size()), 4);
+    }
+
+    // Clocks for the cameras of `which`, started now.
+    static std::map<int, QElapsedTimer> fromNow(const std::vector<int> &which) {
+        std::map<int, QElapsedTimer> since;
+        for (int i : which) since[i].start();
+        return since;
+    }
+
     std::string commands(int i) {
         std::string out;
         for (uint32_t cmd : sims.camera(i).commandLog().commands()) out += " " + std::to_string(cmd);
@@ -101,22 +125,28 @@
             if (!near(at(q.fx, q.fy), q.r, q.g, q.b))
                 return "quadrant at " + std::to_string(q.fx) + "," + std::to_string(q.fy) + " is " +
                        rgb(at(q.fx, q.fy));
-        if (v.top() - hostRect.top() >= 6) {
-            const QRgb bar = shot.pixel(hostRect.center().x(), (hostRect.top() + v.top()) / 2);
-            if (!near(bar, 0, 0, 0, 16)) return "bar above is " + rgb(bar);
-        }
-        if (v.left() - hostRect.left() >= 6) {
-            const QRgb bar = shot.pixel((hostRect.left() + v.left()) / 2, hostRect.center().y());
-            if (!near(bar, 0, 0, 0, 16)) return "bar left is " + rgb(bar);
-        }
+        const QPoint mid = hostRect.center();
+        const struct {
+            const char *side;
+            int size;
+            QPoint at;
+        } bars[] = {{"above", v.top() - hostRect.top(), {mid.x(), (hostRect.top() + v.top()) / 2}},
+                    {"below", hostRect.bottom() - v.bottom(), {mid.x(), (hostRect.bottom() + v.bottom()) / 2}},
+                    {"left", v.left() - hostRect.left(), {(hostRect.left() + v.left()) / 2, mid.y()}},
+                    {"right", hostRect.right() - v.right(), {(hostRect.right() + v.right()) / 2, mid.y()}}};
+        for (const auto &bar : bars)
+            if (bar.size >= 6 && !near(shot.pixel(bar.at), 0, 0, 0, 16))
+                return std::string("bar ") + bar.side + " is " + rgb(shot.pixel(bar.at));
         return {};
     }
 
     // Waits until each camera of `which` fills its letterbox with pictures
     // of its size, and tells each that did not within kHangMs; how long each
     // took after `since` (its start, when `since` is empty: the start reply's
-    // arrival) goes to the test's log.
-    void expectFilled(const std::vector<int> &which, std::map<int, QElapsedTimer> since) {
+    // arrival) goes to the test's log, under a name with `stage` in it.
+    void expectFilled(const std::string &stage, const std::vector<int> &which,
+                      std::map<int, QElapsedTimer> since = {}) {
+        SCOPED_TRACE(stage);
         std::map<int, std::string> why;
         std::map<int, qint64> took;
         QElapsedTimer all;
@@ -131,60 +161,87 @@
                     since[i].start();  // the start reply has come
                 }
                 // The switching stream's size is the one it decodes at now.
-                uint32_t w = 0, h = 0;
-                if (i == kSwitching) cam->decodedPictureSize(w, h);
-                else w = uint32_t(kCases[i].width), h = uint32_t(kCases[i].height);
+                const Case &c = cases[size_t(i)];
+                uint32_t w = uint32_t(c.width), h = uint32_t(c.height);
+                if (c.width == 0 && cam) cam->decodedPictureSize(w, h);
                 why[i] = probe(shot, i, int(w), int(h));
                 if (why[i].empty()) took[i] = since[i].elapsed();
             }
             QTest::qWait(50);
         }
+        std::string lost;
         for (int i : which) {
-            ASSERT_TRUE(took.count(i)) << "camera " << i << ": " << why[i];
-            RecordProperty("camera" + std::to_string(i) + "_fill_ms", std::to_string(took[i]));
+            const std::string name = "camera" + std::to_string(i);
+            if (took.count(i)) RecordProperty(name + "_" + stage + "_fill_ms", std::to_string(took[i]));
+            else lost += name + ": " + (why[i].empty() ? "no start reply" : why[i]) + "\n";
+        }
+        ASSERT_TRUE(lost.empty()) << lost;
+    }
+
+    // The switching stream of camera i fills its letterbox at both sizes.
+    void expectFilledAtBothSizes(const std::string &stage, int i) {
+        for (uint32_t width : {1280u, 320u}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return camera(i)->u32VideoWidth == width; }, 15000))
+                << stage << ": never " << width << " wide";
+            ASSERT_NO_FATAL_FAILURE(expectFilled(stage + "_" + std::to_string(width), {i}, fromNow({i})));
         }
     }
 };
 
 TEST_F(LivePicturesE2e, EverySizeFillsItsLetterboxInItsWindowAndAlone) {
-    std::vector<SimCameras::Media> media;
-    for (const Case &c : kCases)
-        media.push_back({wztest::fixture(c.file), c.announceW, c.announceH, 0});
-    media.push_back({wztest::fixture("video/live_quads_switch.h264"), 0, 0, 0});
-    ASSERT_NO_FATAL_FAILURE(openWith(media, int(media.size()), 4));
+    std::vector<Case> nine(std::begin(kCases), std::end(kCases));
+    nine.push_back(kSwitchingCase);
+    ASSERT_NO_FATAL_FAILURE(openCases(nine));
+    const int switching = all.back();
     GeneralSetsSingleClass::shareGeneralSetsSingleClass().setNeedStopLiveShowWhenDoubleClick(true);
-    std::vector<int> all;
-    for (int i = 0; i < int(media.size()); ++i) all.push_back(i);
-    expectFilled(all, {});
-
-    // The switching stream fills its letterbox at both sizes.
-    for (uint32_t width : {1280u, 320u}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera(kSwitching)->u32VideoWidth == width; }, 15000));
-        std::map<int, QElapsedTimer> now;
-        now[kSwitching].start();
-        expectFilled({kSwitching}, now);
-    }
-
-    // Alone in single-window mode after the double-click.
-    for (int i = 0; i < int(media.size()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectFilled("grid", all));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAtBothSizes("grid", switching));
+
+    // Alone in single-window mode after the double-click, and back in its
+    // window after the next one.
+    for (int i : all) {
         SCOPED_TRACE("single window of camera " + std::to_string(i));
         ASSERT_TRUE(QTest::qWaitFor([&] { return camera(i)->isNowLiveShow && camera(i)->isLiveShow; }, 30000))
             << "live " << camera(i)->isLiveShow << " now " << camera(i)->isNowLiveShow << " drawing "
             << camera(i)->isInOnlinePlay << " commands " << commands(i);
         LiveShowSingleView *w = windowOf(i);
         ASSERT_TRUE(w);
-        std::map<int, QElapsedTimer> now;
-        now[i].start();
+        const auto click = fromNow({i});
         page->liveTotal_V()->leftMouseDoubleClickBlock(w);
         ASSERT_EQ(page->liveTotal_V()->pictureNumMod(), 0);
         ASSERT_EQ(page->liveTotal_V()->douClickOneLiveSingleV(), w);
-        expectFilled({i}, now);
+        ASSERT_NO_FATAL_FAILURE(expectFilled("alone", {i}, click));
+        if (i == switching) ASSERT_NO_FATAL_FAILURE(expectFilledAtBothSizes("alone", i));
         page->liveTotal_V()->leftMouseDoubleClickBlock(w);
         // Back in its cell of the 3 x 3 grid once the queued layout ran.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page->liveTotal_V()->pictureNumMod() == 4 && w->width() < page->liveTotal_V()->width() / 2; },
             5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFilled("back", {i}, fromNow({i})));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFilled("all_back", all, fromNow(all)));
+}
+
+TEST_F(LivePicturesE2e, AChangeOfLayoutFitsThePicturesToTheirNewWindows) {
+    // Two files that announce another size, the largest one and the
+    // switching stream, in windows 0 to 3: both layouts show them.
+    ASSERT_NO_FATAL_FAILURE(openCases({kCases[1], kCases[3], kCases[6], kSwitchingCase}));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("nine", all));
+    LiveShowSingleView *first = windowOf(0);
+    ASSERT_TRUE(first);
+
+    // The grid is laid out on the main queue: until then the old windows are
+    // still filled, so the pictures are probed once the width has changed.
+    const int narrow = first->width();
+    page->layouts().choseWinNumMode(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->width() > narrow; }, 5000 * wztest::kSlowBuild));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("four", all, fromNow(all)));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAtBothSizes("four", all.back()));
+
+    const int wide = first->width();
+    page->layouts().choseWinNumMode(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->width() < wide; }, 5000 * wztest::kSlowBuild));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("nine_again", all, fromNow(all)));
 }
 
 class LiveWindowsReturnE2e : public LivePageE2e {
